The screen tests for П3 and П4 check only a few hand-picked variants. A wrong answer or a wrongly shown number in any other variant would go unnoticed. For П4, only a handful of command strings is judged, and nothing checks the order in which either task draws its variants.

Please cover every variant of both tasks: what the screen shows, and that its own answer is accepted and logged. For П4, acceptance should agree with the arithmetic for all strings of up to six commands. Repeated showings should bring every variant once per round, never one twice running.

The tests for П3 and П4 work by example. A case builds a rig with a chosen variant number, types something and looks at the feedback. That is good for the peculiar cases, such as a negative answer or a trailing point, but it says nothing about the variants nobody picked. These tasks are tables of prepared data, and a slip in such a table is local to one entry: one wrong answer or one wrong target number spoils one variant and leaves the rest fine.

The second gap concerns the draw. Both ThreeAssignmentsModel and TriplerCommandsModel hold a VariantBag, which promises every data set once per cycle and never the same one twice running. A pupil meets that promise directly, because it decides whether reopening the screen brings a new task. I want it checked through the screen, where reopening actually triggers the draw.

I will use one data row per variant instead of a loop inside one test function. QCOMPARE and QVERIFY return from the function on the first failure, so a loop would stop at the first bad variant and hide the others. With rows named "variant 1", "variant 2" and so on, each variant runs separately and the failure names it. The row count comes from variants().size() of the model, so a longer table is swept without touching the test, although the draw count passed by the rig would still have to follow it.

For П3 each row opens the screen with its variant and first confirms that the model really is on that variant. It then compares the labels зад2, зад3 and зад4 with the first, second and third fields of the current AssignmentVariant. The comparison uses the stored strings as they are, which matters because some of them write the variable with a Cyrillic letter. Retyping them in the test would invite exactly the confusion that the comparison avoids.

After that the П3 row asks the model about the numbers on either side of the right answer, and both must be refused. If the answer is -6, the neighbours are -7 and -5. This is a cheap way to catch a check that has become too generous. I ask the model directly because typing the neighbours would record wrong attempts, and the row still has to show that a right answer at the first attempt is logged as one.

The last step is common to П3 and П4: type the rig's rightAnswer(), expect the right feedback, and expect the log to hold exactly the one token with "да" for that code. For variant 4 of П3 this means typing -6 and finding " П3 - да, " in the log. I put this in a small template, since the two rigs differ only in type and code.

П4 deserves more than its stored answer, because any algorithm that reaches the target in one to five commands counts. The set of candidates is small: there are 2 + 4 + 8 + 16 + 32 = 62 strings of one to five commands, and 64 more of six. Trying all 126 for every variant costs almost nothing, and it replaces guesses about which strings are interesting with a complete statement of the rule.

The expected verdict must not come from TriplerCommandsModel::run, since the model's own check probably relies on it and the test would then agree with any mistake in it. I will carry the commands out in the test instead: command 1 subtracts 2, command 2 multiplies by three, from left to right. That is three lines of arithmetic taken from the meaning of the task, and it is independent of the program.

A worked example shows why six commands belong in the sweep. From a start number of 2, the string 212 gives 6, 4, 12, and the string 22111 gives 6, 18, 16, 14, 12, so both reach a target of 12. The string 211212 gives 6, 4, 2, 6, 4, 12 and reaches 12 as well, yet it must be refused because it has six commands. Arithmetic alone would accept it, so the expected value combines the length limit maxCommands with the result. Without the longer strings, a lost length check could pass unnoticed.

To build the strings I start from "1" and "2" and keep extending each entry with both commands. The list stays ordered by length, so the process can stop at the first entry that already has the longest wanted length. By then every shorter string has been extended, and nothing is missing or repeated. The empty string is left out on purpose: the sweep is about strings of commands, and an empty box is a matter for the screen's own message. When a verdict is wrong, QVERIFY2 prints the offending string.

For the draw I will run two rounds of showings on one rig. Building the rig already opens the screen once, so the loop reads the current variant first and reopens afterwards. Each round collects its variants in a QSet and must end with as many members as there are variants: 8 for П3 and 6 for П4. Since a round has exactly that many showings, a full set also means that no variant came twice in it.

Two rounds are needed for the boundary. The set of one round cannot notice that the last variant of the first round returns as the first of the second, because the sets are separate. The variable previous therefore lives outside the rounds and is compared at every showing. For example, if П4 ended its first round on variant 3 and opened the second with 3 again, both sets would still hold six members, and only the comparison with previous would fail. It starts at 0, which no variant uses.

These rounds use rigs without scripted variants. A script would dictate the order and the test would then check its own list. The fake random source continues with a seeded generator once it has no script, so the result is repeatable. The fake clock does not move either, so each reopening probably reseeds with the same value. That makes the case stricter, because the generator keeps proposing the same first variant and the bag has to refuse it.

Beyond the helpers and the cases, the file needs QSet among its includes. The opening comment says that the tasks are driven through their widgets. It has to admit that the sweeps put many answers to the model directly, otherwise it would mislead the next reader. The existing cases stay as they are, since they pin texts and typed forms that a sweep over the tables does not replace.

@@ -1,4 +1,5 @@
-// П2, П3 and П4 driven through their widgets.
+// П2, П3 and П4 driven through their widgets. Where a sweep tries many answers on one variant, it
+// asks the model directly.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace zorbiks;
@@ -77,6 +79,58 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         texts << grid->cell(r, c)->text();
     return texts;
+}
+
+// One row per variant, numbered from 1, so a failure names the variant it belongs to.
+void addVariantRows(size_t count)
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 1; variant <= int(count); ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
+// Types the variant's own answer at the first attempt and expects it accepted and logged.
+template <typename Rig> void answersRightly(Rig &rig, const QString &code)
+{
+    rig.answer(rig.rightAnswer());
+    QCOMPARE(rig.text("КакойОтвет"), right);
+    QCOMPARE(rig.logText(), QString(" %1 - да, ").arg(code));
+}
+
+// Two rounds of showings: each must bring every one of the `count` variants once, and no variant
+// may follow itself, not even where the first round passes into the second.
+template <typename Rig> void showsWholeRounds(Rig &rig, int count)
+{
+    int previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        QSet<int> shown;
+        for (int i = 0; i < count; ++i) {
+            const int variant = rig.model().variant();
+            QVERIFY(variant != previous);
+            shown.insert(variant);
+            previous = variant;
+            rig.open();
+        }
+        QCOMPARE(int(shown.size()), count);
+    }
+}
+
+// Carries П4's commands out without the model's help: 1 subtracts 2, 2 multiplies by three.
+qint64 carriedOut(qint64 number, const QString &commands)
+{
+    for (const QChar command : commands)
+        number = command == '1' ? number - 2 : number * 3;
+    return number;
+}
+
+// Every string of one to `longest` commands, the shorter ones first: each string is extended by
+// both commands until the first one of the full length comes up.
+QStringList commandStrings(qsizetype longest)
+{
+    QStringList strings{"1", "2"};
+    for (qsizetype i = 0; strings[i].size() < longest; ++i)
+        strings << strings[i] + '1' << strings[i] + '2';
+    return strings;
 }
 
 } // namespace
@@ -242,6 +296,13 @@
             QCOMPARE(p2.text("пояс1"), QString::number(p2.model().current().limit));
             previous = shown;
         }
+    }
+
+    void assignmentsShowEveryVariantOncePerRound()
+    {
+        // No scripted draws: the order must come from the exercise itself.
+        Assignments p3;
+        showsWholeRounds(p3, int(ThreeAssignmentsModel::variants().size()));
     }
 
     // Variant 7 of П3 fills the three right-hand sides of the assignments.
@@ -265,6 +326,26 @@
             QCOMPARE(p3.find(side)->parentWidget(), names);
         QVERIFY(p3.find("зад2")->y() < p3.find("зад3")->y());
         QVERIFY(p3.find("зад3")->y() < p3.find("зад4")->y());
+    }
+
+    void assignmentsShowAndAcceptEachVariant_data()
+    {
+        addVariantRows(ThreeAssignmentsModel::variants().size());
+    }
+
+    void assignmentsShowAndAcceptEachVariant()
+    {
+        QFETCH(int, variant);
+        Assignments p3({variant});
+        QCOMPARE(p3.model().variant(), variant);
+        const AssignmentVariant &v = p3.model().current();
+        QCOMPARE(p3.text("зад2"), v.first);
+        QCOMPARE(p3.text("зад3"), v.second);
+        QCOMPARE(p3.text("зад4"), v.third);
+        // The numbers on either side of the right one are refused.
+        QVERIFY(!p3.model().isCorrect(QString::number(v.answer - 1)));
+        QVERIFY(!p3.model().isCorrect(QString::number(v.answer + 1)));
+        answersRightly(p3, "П3");
     }
 
     void assignmentsNegativeAnswers_data()
@@ -380,6 +461,29 @@
         QCOMPARE(p4.visible("Пояснение"), !accepted);
     }
 
+    void triplerAcceptsExactlyWhatReachesTheTarget_data()
+    {
+        addVariantRows(TriplerCommandsModel::variants().size());
+    }
+
+    void triplerAcceptsExactlyWhatReachesTheTarget()
+    {
+        QFETCH(int, variant);
+        Tripler p4({variant});
+        QCOMPARE(p4.model().variant(), variant);
+        const TriplerVariant &v = p4.model().current();
+        QCOMPARE(p4.text("зад2"), QString::number(v.start));
+        QCOMPARE(p4.text("зад3"), QString::number(v.target));
+        // Strings one command too long are tried as well: they are refused even when they arrive.
+        const qsizetype most = TriplerCommandsModel::maxCommands;
+        for (const QString &commands : commandStrings(most + 1)) {
+            const bool reaches = carriedOut(v.start, commands) == v.target;
+            QVERIFY2(p4.model().isCorrect(commands) == (reaches && commands.size() <= most),
+                     qPrintable(commands));
+        }
+        answersRightly(p4, "П4");
+    }
+
     void triplerTaskText()
     {
         Tripler p4;
@@ -414,6 +518,12 @@
         QCOMPARE(p4.pupil.TasksShown, qint16(2));
     }
 
+    void triplerShowsEveryVariantOncePerRound()
+    {
+        Tripler p4;
+        showsWholeRounds(p4, int(TriplerCommandsModel::variants().size()));
+    }
+
     void theMenuOpensTheThreeScreens()
     {
         AppRig app;
